The URI launcher test can judge a launch before the fake server has accepted all of the launcher's connections. What the launcher writes waits in the socket until then, so a URI that went out may be counted as missing, and a second copy on a waiting connection may go unnoticed. The comparison of the launch result with the wire should cover every connection the launcher made, whether or not the server had accepted it when the launch ended. Please also cover a server that is busy with another client for the whole launch.

The test compares two things after `launchUri` returns: the boolean it gave, and the number of URI frames the server recorded. The comparison is only worth something if the server's record is complete when it is read. The present code waits for a condition first, but that condition does not establish completeness.

The condition is a `std::all_of` over the record, asking that every connection in it is closed. On an empty record `std::all_of` returns true, so the wait succeeds at once when the server has recorded no connection. It also succeeds when the recorded connections are closed while another one is still waiting to be accepted. The wait covers the connections the server knows of, not those the launcher made.

That gap is real because of how Unix-domain stream sockets work. `connect()` succeeds as soon as the connection is in the listener's backlog, and the client can then write into the socket buffer and hang up, all before the server calls `accept()`. The launcher promises true once the frame is written whole to a connected socket, and it does not wait for the server to accept. So it can return true while the server thread has seen nothing of it. Probably the launcher also checks for success before its first poll, in which case a fast client thread can finish without the test's poll hook running at all.

Take the row with the URI `dvb://4` and suppose its connection is still in the backlog when `launchUri` returns true. Under the present lines the record is empty, the wait passes immediately, `connectionCount()` is 0 and `uriFrames` stays 0. Then `EXPECT_EQ(sent, uriFrames == 1)` compares true with false and fails, although the launcher did its job and the frame is already in the socket.

The opposite error matters more. Suppose a faulty launcher sends the URI on connection 1, which the server closes, and sends it again on a reconnect that is still in the backlog. The present wait sees one closed connection and passes, the loop counts 1 frame, and `EXPECT_LE(uriFrames, 1u)` is satisfied. The test exists to catch exactly this double launch, and it would miss it.

Requiring a non-empty record would repair only the first example. A record with one closed connection would still look complete while a second waits. Waiting for an expected number of connections does not work either, because a client may reconnect a varying number of times before it stops. A fixed sleep would slow every row and still prove nothing.

What the test can rely on is order. The backlog is first in, first out, and the fake server numbers connections in accept order. If the test opens one connection of its own after the launcher has stopped, that connection is accepted after all of the launcher's. I make it recognisable by writing one `IPC_MSG_RAW_7` frame with an empty payload, a type the launcher never sends. Once the last entry of the record carries that frame, every entry before it is a connection the launcher made, or one opened even earlier, and none is left in the backlog.

`recordBeforeNow` does this and then requires that all entries before the marker are closed, which keeps the present condition. It copies those entries out inside the predicate, which runs under the record's lock. The count therefore works on one snapshot, where today `connectionCount()` and each `connection(id)` are separate locked reads. With the marker, the `dvb://4` example gives a record of connection 1 with the URI and connection 2 with the marker, so `uriFrames` is 1 and agrees with the result. In the double-launch example the count is 2, and both the `EXPECT_LE` and the comparison with `sent` fail as they should.

The rows' scripts need care, because they are queued for each connection as it is accepted, and some of them switch reading off. A marker on such a connection might never be read. I therefore replace the connect action with an empty one before opening the marker connection. `onConnect` returns only after the server thread has taken the new action, so the order is certain. A connection of the launcher that is accepted after that point also gets no steps and is simply read, which is what the count needs. The comment on the row's `steps` says "on every connection", so I narrow it to those accepted during the launch.

The checks themselves move into `expectResultFollowsTheWire`, so that a second test can use them without a copy. The frame type, the payload, the limit of one frame and the agreement with `sent` are all checked as before. A fatal failure inside a helper only leaves the helper, whereas today the `ASSERT_TRUE` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

The race is rare by nature, so the table alone would seldom exercise it. The new test forces the situation: the test's own first client occupies the server thread, because the connect action for connection 1 blocks on a future. The launcher then connects, writes `dvb://5` and stops while the server can accept nothing. `connectionCount()` must still be 1 at that point, which shows that the launcher's connection really is waiting. Only then is the server released and the result compared with the wire.

This test leaves `launcherPoll` unset, so `usleep()` really sleeps. Nothing on the server side can tell the test that the URI is written while the server thread is blocked, so counted polls that return at once could use up the budget before the client thread connects. With real sleeps the client thread has the launcher's normal three seconds, and the launch normally ends as soon as the frame is written. The comment at the top says that `usleep()` only counts polls on the launching thread, which is no longer true for this test, so I correct it.

One more edge case is an early exit. If an assertion fails before the server is released, the destructor of the fake server joins a thread that is still blocked. I declare the promise after the `Rig`, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, the wait returns, and the server can shut down. The action holds its own copy of the shared future, so it does not refer to a destroyed local.

The marker needs `connectUnix` and `ScopedFd` from the socket helpers and `frameBytes` from the frame helpers. The fake server's headers already bring both in, but I include them by name because the test now uses them directly. What still has to be checked is that the server reports a frame from a client that has already hung up when it is accepted. It probably does, since it reads until the end of the stream, and the new test covers exactly that case.

@@ -1,6 +1,7 @@
 // The launcher against the fake server: true only when the URI's frame reached
 // the server whole. This binary's usleep() wins at link time over the C library's:
-// on the launching thread it only counts the polls and lets a row act in one.
+// where launcherPoll is set it only counts the polls and lets a row act in one,
+// elsewhere it sleeps.
 #include "UriLauncher.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <future>
+#include <iterator>
 
 #include "fakes/FakeServer.h"
 #include "fakes/LogCapture.h"
 #include "fakes/TestClock.h"
+#include "frames/FrameAssembler.h"
 #include "kesu/ipc/IPCValueMessages.h"
+#include "loop/UnixSocket.h"
 
 static thread_local std::function<void(useconds_t)> launcherPoll;  // set on the launching thread only
 
@@ -47,6 +52,45 @@
     return message.messageStruct.data;
 }
 
+// Says in `record` what the server saw of every client that came before this call; all of them must have
+// hung up. What a client writes waits in its socket until the server accepts it, so the server's record
+// alone never shows that it is complete. But clients are accepted in the order they came: once one more,
+// known by its frame, has been read, none before it is still waiting.
+bool recordBeforeNow(kesu_test::FakeServer& server, kesu_test::FakeServer::Record& record) {
+    server.onConnect([](kesu_test::ConnectionId) {});  // a row's steps might leave the marker unread
+    int error = 0;
+    const kesu_test::ScopedFd marker = kesu_test::connectUnix(server.path(), error);
+    if (!marker) return false;
+    const std::vector<char> bytes = kesu_test::frameBytes(IPCMessageStruct{IPC_MSG_RAW_7, {}});
+    if (::write(marker.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return server.waitFor([&record](kesu_test::FakeServer::Record const& all) {
+        if (all.empty()) return false;
+        const auto last = std::prev(all.end());
+        std::vector<IPCMessageStruct> const& frames = last->second.frames;
+        if (frames.empty() || frames.front().type != IPC_MSG_RAW_7) return false;
+        if (!std::all_of(all.begin(), last, [](auto const& entry) { return entry.second.closed; })) return false;
+        record.clear();
+        record.insert(all.begin(), last);
+        return true;
+    });
+}
+
+// After a launch of `uri` that returned `sent`.
+void expectResultFollowsTheWire(kesu_test::FakeServer& server, std::string const& uri, bool sent) {
+    kesu_test::FakeServer::Record record;
+    ASSERT_TRUE(recordBeforeNow(server, record));
+    size_t uriFrames = 0;
+    for (auto const& entry : record) {
+        for (IPCMessageStruct const& frame : entry.second.frames) {
+            EXPECT_EQ(frame.type, IPC_MSG_LAUNCH_URI);
+            EXPECT_EQ(frame.data, uriPayload(uri));
+            ++uriFrames;
+        }
+    }
+    EXPECT_LE(uriFrames, 1u) << "launched more than once";
+    EXPECT_EQ(sent, uriFrames == 1) << "the result does not follow the wire";
+}
+
 // Whatever the server does, the URI goes out once per launch (never twice, however often the client
 // reconnects), and "Message sent" means that its frame reached the server whole.
 TEST(UriLauncherTest, TheResultFollowsTheWireWithinThreeSecondsOfPolls) {
@@ -66,7 +110,7 @@
         char const* name;
         std::string uri;
         int serverAppearsInPoll = 1;  // 1: there from the start
-        std::vector<Step> steps;      // the server's, on every connection
+        std::vector<Step> steps;      // the server's, on every connection accepted during the launch
         std::function<bool(Rig&)> awaitInThatPoll;
         bool sent = true;
         int polls = 0;  // 0: as many as it takes
@@ -117,21 +161,31 @@
             EXPECT_EQ(polls, row.polls);
             EXPECT_EQ(slept, 3'000'000u);
         }
-        ASSERT_TRUE(rig.server.waitFor([](kesu_test::FakeServer::Record const& all) {
-            return std::all_of(all.begin(), all.end(), [](auto const& entry) { return entry.second.closed; });
-        }));
-        size_t uriFrames = 0;
-        for (kesu_test::ConnectionId id = 1; id <= rig.server.connectionCount(); ++id) {
-            for (IPCMessageStruct const& frame : rig.server.connection(id).frames) {
-                EXPECT_EQ(frame.type, IPC_MSG_LAUNCH_URI);
-                EXPECT_EQ(frame.data, uriPayload(row.uri));
-                ++uriFrames;
-            }
-        }
-        EXPECT_LE(uriFrames, 1u) << "launched more than once";
-        EXPECT_EQ(sent, uriFrames == 1) << "the result does not follow the wire";
+        ASSERT_NO_FATAL_FAILURE(expectResultFollowsTheWire(rig.server, row.uri, sent));
         EXPECT_EQ(sent, row.sent);
     }
 }
 
+// The launcher's connection is accepted only once the launch is over: the URI it wrote counts all the same.
+// The polls really sleep here, as nothing tells when a URI that the server has not accepted is written.
+TEST(UriLauncherTest, TheResultFollowsTheWireOfAServerBusyDuringTheLaunch) {
+    Rig rig;
+    std::promise<void> release;  // goes before the rig does, so a test that ends early frees the server too
+    rig.server.onConnect([released = release.get_future().share()](kesu_test::ConnectionId id) {
+        if (id == 1) released.wait();
+    });
+    int error = 0;
+    kesu_test::ScopedFd otherClient = kesu_test::connectUnix(rig.server.path(), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(rig.server.waitForConnections(1));
+    rig.serverAppears();
+    const std::string uri = "dvb://5";
+    const bool sent = UriLauncher(rig.alias).launchUri(uri);
+    EXPECT_EQ(rig.server.connectionCount(), 1u) << "the launcher's connection did not have to wait";
+    release.set_value();
+    otherClient.reset();
+    ASSERT_NO_FATAL_FAILURE(expectResultFollowsTheWire(rig.server, uri, sent));
+    EXPECT_TRUE(sent) << rig.logs.lines();
+}
+
 }  // namespace
